The Windows file tests read files back and count folder entries by using the returned `Result` without checking that it succeeded. If a read fails, an exception ends the test and the system's error text is lost. If a listing fails, the test reads a value that is not there. A wrong count also doesn't show which entry was unexpected. These repeated checks should share one form that reports a failed read or listing with its error text, names the entries when a count is wrong, and lets the test go on. What is checked must stay the same.

The tests keep asking two questions: does this file hold these bytes, and does this folder have this many entries. The first is spelled `EXPECT_EQ(read_file(path).value(), "new content")` and the second `EXPECT_EQ(list_folder(temp.path())->size(), 2u)`. Both spellings call a function that returns a `Result` and unwrap it in the same expression, with no check in between. The content form occurs eight times and the count form four times, so the same shortcut is repeated twelve times.

The two forms fail in different ways when the call itself fails. `Result` is a `std::expected`, so `value()` on an error throws `std::bad_expected_access`, which leaves the test body at that point. The `->` operator has a precondition that a value is present, so `list_folder(...)->size()` on an error is undefined behaviour. In neither case does the `Error` text reach the test output, although that text is what would explain the failure.

This goes against what the choice of `EXPECT_EQ` promises, since a failed `EXPECT` should let the rest of the test run. In the mapped file test, for example, the read commented "others may still read it" could fail on a sharing violation. Today the exception would also skip the fixtures for `empty.ttf` and `folder` that follow, and whatever depends on them. With a checked read, that one line fails with its reason and the test carries on.

I want two small functions in the anonymous namespace, `holds(path, bytes)` and `has_entries(folder, count)`, each returning `::testing::AssertionResult`. A call site then reads `EXPECT_TRUE(holds(path, "new content"))`. GoogleTest reports the line of the `EXPECT_TRUE`, so a failure still points into the test that made the check. A `void` helper with `EXPECT_EQ` inside it would report its own line instead, and would need a `SCOPED_TRACE` at each call to say which check had failed.

Another option is to keep the comparisons and put an `ASSERT_TRUE` on a named result before each one. That removes the unchecked access, but it makes the repetition longer, because every check becomes three statements with an extra local variable. It would also stop the test where the present code means to continue. Comparing the whole `Result` with an expected string would avoid the exception, but GoogleTest could not be relied on to print the `Error` text in a readable form.

A wrong count deserves more than two numbers. The comment beside the first count says that a third entry would be a temporary file left behind, so the useful fact is the name of that entry. Suppose a save left a file called `leftover` beside `settings.json` and `fresh.json`. The present line reports only that 3 is not equal to 2. `has_entries` reports that the folder has 3 entries, expected 2, followed by the quoted names `settings.json`, `fresh.json` and `leftover`, in whatever order the system lists them.

The content check keeps its detail when the bytes differ. If `copy_file(to, to)` emptied the file before refusing, the present line would show an empty string against "1". `holds` returns a failure that gives the path, then `""` as what it holds and `"1"` as what was expected. I pass both strings through `::testing::PrintToString`, so that empty content and control characters remain recognisable in the message.

The conditions themselves must not change. `holds` compares the whole content with `!=` on a `std::string` and a `std::string_view`, which takes the length into account just as the present comparison does. It calls `read_file` with its default limit, as all eight checks do now. `has_entries` succeeds only when the size equals the count exactly, and it lists with the default detail. The expected numbers stay 2, 2, 3 and 1, and the expected contents stay as they are.

On an error I return the text of the `Error` unchanged and do not put the path in front of it. The file functions probably begin their messages with the path already, so adding it again would only repeat it. The parameters are `std::string_view`, which matches the functions being called and also accepts the temporary strings from `temp / "copy"`, because those live until the full expression ends. `platform.h` already includes `<string_view>`, `<string>` and `<vector>`, so no new include is needed.

No new test case is needed, since the scenarios and their expected outcomes are the same and only the form of the check differs. The existing tests should pass exactly as before, because both functions return `::testing::AssertionSuccess()` under the same conditions that satisfy the comparisons today. The comments about the third entry, the count of 3 and the refusal before anything is emptied still describe the checks beside them, so they can stay word for word.

@@ -21,15 +21,42 @@
 namespace vd::platform {
 namespace {
 
+// Whether the file holds exactly these bytes. A file that cannot be read fails the check with the
+// error's own text, and the test goes on.
+::testing::AssertionResult holds(std::string_view path, std::string_view bytes) {
+    auto content = read_file(path);
+    if (!content)
+        return ::testing::AssertionFailure() << content.error().text;
+    if (*content != bytes)
+        return ::testing::AssertionFailure() << path << " holds " << ::testing::PrintToString(*content)
+                                             << ", expected " << ::testing::PrintToString(bytes);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the folder has this many entries. A wrong count names the entries there are, so that a
+// file left behind can be told from the message.
+::testing::AssertionResult has_entries(std::string_view folder, std::size_t count) {
+    auto entries = list_folder(folder);
+    if (!entries)
+        return ::testing::AssertionFailure() << entries.error().text;
+    if (entries->size() == count)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << folder << " has " << entries->size() << " entries, expected " << count << ":";
+    for (const FolderEntry& entry : *entries)
+        failure << " " << ::testing::PrintToString(entry.name);
+    return failure;
+}
+
 // Covers an existing target, a new one, one held open by another handle and one that is a folder.
 TEST(WindowsFiles, ReplaceMovesOverTheOldFileAndLeavesNothingBeside) {
     TempFolder temp;
     const std::string path = temp.write("settings.json", "old");
     ASSERT_TRUE(replace_file(path, "new content"));
-    EXPECT_EQ(read_file(path).value(), "new content");
+    EXPECT_TRUE(holds(path, "new content"));
     ASSERT_TRUE(replace_file(temp / "fresh.json", "x"));
     // settings.json and fresh.json; a third entry would be a temporary file left behind.
-    EXPECT_EQ(list_folder(temp.path())->size(), 2u);
+    EXPECT_TRUE(has_entries(temp.path(), 2));
 
     // Held open by a program that does not share deletion: the move cannot happen, the old file stays
     // whole and the half-made one goes.
@@ -45,15 +72,15 @@
     ASSERT_FALSE(blocked);
     // The text must name the file being saved and not the temporary one that could not be moved.
     EXPECT_TRUE(blocked.error().text.starts_with(path + ": ")) << blocked.error().text;
-    EXPECT_EQ(read_file(path).value(), "new content");
-    EXPECT_EQ(list_folder(temp.path())->size(), 2u);
+    EXPECT_TRUE(holds(path, "new content"));
+    EXPECT_TRUE(has_entries(temp.path(), 2));
 
     temp.write("target/keep.txt", "k");
     // A folder cannot be replaced by a file. The count of 3 below is the two files and the folder,
     // again with no temporary file.
     EXPECT_FALSE(replace_file(temp / "target", "x"));
-    EXPECT_EQ(list_folder(temp.path())->size(), 3u);
-    EXPECT_EQ(read_file(temp / "target/keep.txt").value(), "k");
+    EXPECT_TRUE(has_entries(temp.path(), 3));
+    EXPECT_TRUE(holds(temp / "target/keep.txt", "k"));
 }
 
 TEST(WindowsFiles, NamesSizesAndKindsComeBackAsUtf8) {
@@ -114,8 +141,8 @@
     // The path mixes both separators, and the temporary name and the move must cope with the
     // length too.
     ASSERT_TRUE(replace_file(file, "deep"));
-    EXPECT_EQ(read_file(file).value(), "deep");
-    EXPECT_EQ(list_folder(deep)->size(), 1u);
+    EXPECT_TRUE(holds(file, "deep"));
+    EXPECT_TRUE(has_entries(deep, 1));
     ASSERT_TRUE(remove_file(file));
 }
 
@@ -132,15 +159,15 @@
     const std::string from = temp.write("from", "1");
     const std::string to = temp.write("to", "2");
     ASSERT_TRUE(rename_replacing(from, to));
-    EXPECT_EQ(read_file(to).value(), "1");
+    EXPECT_TRUE(holds(to, "1"));
     EXPECT_EQ(file_kind(from), FileKind::Missing);
 
     // Both paths name one file; the content read next shows that the refusal came before anything
     // was emptied.
     EXPECT_FALSE(copy_file(to, to));
-    EXPECT_EQ(read_file(to).value(), "1");
+    EXPECT_TRUE(holds(to, "1"));
     ASSERT_TRUE(copy_file(to, temp / "copy"));
-    EXPECT_EQ(read_file(temp / "copy").value(), "1");
+    EXPECT_TRUE(holds(temp / "copy", "1"));
 
     // A read-only file can be removed, as on Linux.
     ASSERT_TRUE(SetFileAttributesW(win::widen(to).c_str(), FILE_ATTRIBUTE_READONLY));
@@ -162,7 +189,7 @@
     EXPECT_FALSE(write_file(path, "short"));
     EXPECT_EQ(mapped->view(), "the face's bytes");
     EXPECT_FALSE(mapped->changed());
-    EXPECT_EQ(read_file(path).value(), "the face's bytes");  // others may still read it
+    EXPECT_TRUE(holds(path, "the face's bytes"));  // others may still read it
 
     temp.write("empty.ttf", "");
     temp.make_folder("folder");
